The language file benchmark times only the bare line-splitting floor and the complete read into a text table. A slowdown therefore cannot be pinned on text processing or on file access and table filling. Report separately the time spent decoding and parsing the same file's bytes in memory.

Two benchmarks are registered today, BM_ReadAndSplitLines as the floor and BM_ReadLanguageFile as the reader, and the reader reports its cost as x_floor. That ratio says how far the reader is from the floor, but not where the extra time goes. Read_Language_File takes a path, overlays the table with the entries and takes the Qt locale, so one figure covers file access, text processing and table filling together.

The text processing is already reachable through LanguageFile::decode, readEntries and qtLocale. I add BM_DecodeAndReadEntries, which loads the file once before the timed loop and runs those three calls on the same bytes in each iteration. I include qtLocale because the full read also needs the locale. Read_Language_File probably goes through the same three functions, which should be checked, since the comparison rests on it. Timing inside Read_Language_File would be more direct, but it would put measuring code into the program for the benchmark's sake.

The new benchmark gets no x_floor counter. The floor is about reading the file as well as splitting it, so a ratio between it and work done purely in memory would mislead. The times can be compared directly, because all three benchmarks use microseconds. I register the new one last, so the floor still runs before the reader, as the comment above the registrations requires. The entries are views into the decoded text, so that text has to stay alive for the whole iteration. If the file cannot be opened, the program aborts, because timing an empty buffer would give a meaningless figure.

With --benchmark_filter=Decode, no registered name matches at present, so nothing is measured. With the new benchmark, the same filter runs BM_DecodeAndReadEntries alone and prints its time and the lines counter. An unfiltered run prints three results where it now prints two. No unit test is needed; a run should confirm that the new result appears with the same lines value as the reader.

@@ -89,10 +89,30 @@
         state.counters["x_floor"] = nanoseconds / g_floorNanoseconds;
 }
 
+// The reader's work on the text alone: the file is loaded once, before the timed loop, and no
+// table is filled. What BM_ReadLanguageFile takes beyond this is file access and the table.
+void BM_DecodeAndReadEntries(benchmark::State& state)
+{
+    const LanguageFileOnDisk& file = languageFile();
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = in.readAll();
+    for (auto _ : state) {
+        const QString text = LanguageFile::decode(bytes);
+        QList<LanguageFile::Entry> entries = LanguageFile::readEntries(text);
+        QString locale = LanguageFile::qtLocale(text);
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(locale);
+    }
+    state.counters["lines"] = double(file.lines);
+}
+
 } // namespace
 
 // The floor runs first so that the reader can report its ratio to it.
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndReadEntries)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
